The stale edit test covers another user changing an entry while an editor has it open, but the other user's edit always keeps the same account, employee and currency and changes just the amount. Moving an entry to the right employee, account or currency is an ordinary correction, and a stale edit sent afterwards still names the old place. Please cover these three moves. In each case the late edit must be refused as a conflict, the moved entry must stay live where the other user put it, and the balances at the old and new places must be right.

The table behind `staleEditIsRefused` describes a race: an editor loads an entry of 100 from `accounts/main` to `employees/ali` in TRY, something happens to that entry, and the editor then sends an edit of 150. Each row names what happened, the editor's roles and a `liveValue`. When the step is `edited`, another edit of 120 goes in first. That other edit comes from the same `edit` lambda as the editor's, and the lambda fixes `_from`, `_to` and `currency`, so the two can differ only in value and `_rev`.

This leaves out a common form of the conflict. People correct an entry because it names the wrong employee, account or currency as often as because the amount is wrong. After such a correction, the stale edit and the live entry disagree about where the money belongs. A refusal that is not complete could then disturb balances that the live entry no longer touches.

The present assertions cannot describe that situation either. The final balance check reads only TRY on `employees/ali` and compares it with `liveValue`. If the other edit moves the 120 to `employees/ayse`, ali correctly holds 0, but the check demands 120. Setting `liveValue` to 0 for such a row does not help, because the line above expects no live entry when `liveValue` is 0, and one entry is live. So the table needs to say where the live entry lies as well as what it is worth.

I add a column, `moved`, which holds the members that the other edit changes beside the value. It is an empty object in the existing rows, and one member in each of three new rows: `_to` as `employees/ayse`, `_from` as `accounts/bank`, or `currency` as EUR. A `QJsonObject` suits this because the keys are the record's own member names, so a row reads like the part of the request it alters. Three separate text columns would make every existing row repeat the default place.

The `edit` lambda takes that object as an optional third argument and falls back to main, ali and TRY for any member it lacks. Only the `edited` step passes `moved`. The editor's own stale edit keeps calling `edit` with two arguments, which is the point of the scenario: it still names the place that was loaded. The `sent` step stays as it is too, since sending the same edit twice must involve no move.

I considered writing a separate test for moved entries. It would repeat the loading, the race, the conflict check and the quiet socket check, and a new test slot would also have to be declared in the class. The existing table already tells this story, and the new rows differ from its first row only in what the other edit changes.

After the refusal, the test works out `from`, `to` and `currency` from `moved` with the same defaults. The loop that counts live entries now also compares each live entry's endpoints, currency and value with the row. This confirms that the other edit landed where the row says. Without it, a row whose move was silently ignored would fail only later, on a balance, which is harder to read. A deleted entry skips these comparisons because nothing is live, and the count of 0 still holds.

The balance check then covers both accounts and both employees in TRY and EUR. The receiving party must hold `liveValue` in the live currency, the paying party its negative, and every other combination 0. For the move to ayse, this gives ayse 120, main -120, and ali and bank 0, all in TRY, with every EUR balance at 0. For the currency move, ali holds 120 and main -120 in EUR, and both hold 0 in TRY. For the move to the other account, bank holds -120 and main returns to 0. The existing row without a move still expects 120 for ali, and now also -120 for main.

I keep `balanceMismatches()` as the last check. It recomputes balances from the stored records, so it shows that the records and the balances agree with each other. The explicit figures add what that recomputation cannot: the agreed numbers are also the ones this sequence of writes should produce. In the rows with a deleted entry, the paying side's expectation becomes negative zero, which compares equal to zero, so it needs no special case.

The service should need no change for any of this. A replacing write can already change the receiving employee, and main, bank, ayse and EUR are all in use in other ledger tests. That a manager's edit may also change the paying account or the currency is my inference from the fact that the replacement is probably validated like any new record, so those two rows deserve a look on the first run. The conflict itself should arise exactly as in the existing `edited` row, because in both cases the entry that the editor names has already been replaced.

@@ -667,38 +667,48 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("editorRoles"); // empty: the manager
     QTest::addColumn<double>("liveValue");
-
-    // liveValue is what ali's balance must read after the editor's refused edit. For example, the
-    // other edit of 120 remains counted.
-    QTest::newRow("edited by someone else") << "edited" << QStringList() << 120.0;
-    QTest::newRow("deleted by someone else") << "deleted" << QStringList() << 0.0;
-    QTest::newRow("the same edit sent again") << "sent" << QStringList() << 150.0;
-    QTest::newRow("another revision named") << "nothing" << QStringList() << 100.0;
+    QTest::addColumn<QJsonObject>("moved"); // what the other edit changes beside the value
+
+    // liveValue is what the live entry must count for after the editor's refused edit, at the place
+    // `moved` gives it. For example, the other edit of 120 remains counted.
+    QTest::newRow("edited by someone else") << "edited" << QStringList() << 120.0 << QJsonObject();
+    // The editor's edit still names the place the entry has left.
+    QTest::newRow("moved to another employee")
+        << "edited" << QStringList() << 120.0 << QJsonObject{{"_to", "employees/ayse"}};
+    QTest::newRow("moved to another account")
+        << "edited" << QStringList() << 120.0 << QJsonObject{{"_from", "accounts/bank"}};
+    QTest::newRow("moved to another currency")
+        << "edited" << QStringList() << 120.0 << QJsonObject{{"currency", "EUR"}};
+    QTest::newRow("deleted by someone else") << "deleted" << QStringList() << 0.0 << QJsonObject();
+    QTest::newRow("the same edit sent again") << "sent" << QStringList() << 150.0 << QJsonObject();
+    QTest::newRow("another revision named") << "nothing" << QStringList() << 100.0 << QJsonObject();
     // The edit key alone would otherwise add an entry of any kind in place of a deleted one.
     QTest::newRow("edit key on a deleted entry")
-        << "deleted" << QStringList{"accounting_edit_records", "menu_access_accounting"} << 0.0;
+        << "deleted" << QStringList{"accounting_edit_records", "menu_access_accounting"} << 0.0
+        << QJsonObject();
 }
 
 // An editor loaded the entry (and its "_rev"); by the time the edit is sent the entry is no longer
 // what was loaded. The edit is refused as a whole: nothing is stored, archived or pushed, and the
-// balances count the live entry once.
+// balances count the live entry once, where the other edit put it.
 void LedgerWriteTest::staleEditIsRefused()
 {
     QFETCH(QString, meanwhile);
     QFETCH(QStringList, editorRoles);
     QFETCH(double, liveValue);
+    QFETCH(QJsonObject, moved);
     LedgerFixture fixture;
     const QJsonObject loaded =
         fixture.book("accounts/main", "employees/ali", 100, "TRY", LedgerFixture::FirstDay).object();
     const QString id = loaded.value("_id").toString();
     // Builds a record.new request that replaces the loaded entry with the given value, carrying
-    // the given `_rev`.
-    const auto edit = [&](double value, const QJsonValue &rev) {
+    // the given `_rev`. The endpoints and the currency are the loaded ones unless `place` names others.
+    const auto edit = [&](double value, const QJsonValue &rev, const QJsonObject &place = {}) {
         return QJsonObject{{"collection", "ledger"},
-                           {"record", QJsonObject{{"_from", "accounts/main"},
-                                                  {"_to", "employees/ali"},
+                           {"record", QJsonObject{{"_from", place.value("_from").toString("accounts/main")},
+                                                  {"_to", place.value("_to").toString("employees/ali")},
                                                   {"value", value},
-                                                  {"currency", "TRY"},
+                                                  {"currency", place.value("currency").toString("TRY")},
                                                   {"tags", QJsonArray{"payment"}},
                                                   {"_rev", rev}}},
                            {"date", QJsonArray{LedgerFixture::FirstDay}},
@@ -707,7 +717,9 @@
     // Applies whatever happened meanwhile with the manager's client. The "nothing" row changes
     // nothing, and its conflict comes from the revision it sends.
     if (meanwhile == u"edited")
-        QVERIFY(fixture.client.run("record.new", edit(120, loaded.value("_rev"))).errorCode().isEmpty());
+        QVERIFY(fixture.client.run("record.new", edit(120, loaded.value("_rev"), moved))
+                    .errorCode()
+                    .isEmpty());
     else if (meanwhile == u"deleted")
         QVERIFY(fixture.archive({id}).errorCode().isEmpty());
     else if (meanwhile == u"sent")
@@ -726,12 +738,29 @@
 
     QCOMPARE(fixture.all("ledger"), before);
     QVERIFY(fixture.socket.staysQuiet(300));
+    const QString from = moved.value("_from").toString("accounts/main");
+    const QString to = moved.value("_to").toString("employees/ali");
+    const QString currency = moved.value("currency").toString("TRY");
     // Counts the live entries: one, or none when the entry was deleted.
     int live = 0;
-    for (const QJsonValue &entry : before)
-        live += entry.toObject().value("archived").toBool() ? 0 : 1;
+    for (const QJsonValue &entry : before) {
+        if (entry["archived"].toBool())
+            continue;
+        ++live;
+        QCOMPARE(entry["_from"].toString(), from);
+        QCOMPARE(entry["_to"].toString(), to);
+        QCOMPARE(entry["currency"].toString(), currency);
+        QCOMPARE(entry["value"].toDouble(), liveValue);
+    }
     QCOMPARE(live, liveValue == 0 ? 0 : 1);
-    QCOMPARE(fixture.stored("employees/ali")["balance"].toObject()["TRY"].toDouble(), liveValue);
+    // The live entry's two sides count it in its currency; a place it has left reads 0.
+    const QStringList parties{"accounts/main", "accounts/bank", "employees/ali", "employees/ayse"};
+    for (const QString &party : parties) {
+        const QJsonObject balance = fixture.stored(party).value("balance").toObject();
+        const double counted = party == to ? liveValue : party == from ? -liveValue : 0.0;
+        for (const QString &unit : {"TRY", "EUR"})
+            QCOMPARE(balance.value(unit).toDouble(), unit == currency ? counted : 0.0);
+    }
     QCOMPARE(fixture.balanceMismatches(), QStringList());
 }
 
